The 3D grid tests share one grid view among the rows of each table. In the test for missing pieces, each row damages that view and a long block then repairs it by hand. The repair is not faithful: a grid properties facet that is put back has default corners and overrun, so later rows run on a different grid from the one described. Each row of both tables should start from the same complete grid view, whatever earlier rows did, and the repair code should go. Test names, rows and expected results must stay as they are.

`GridBounds` is a gtest fixture, so its constructor runs once per test and not once per table row. Both grid tests loop over a table and therefore work on one shared `owner` with its facets. That is harmless while rows only read, but the rows here change the view: one test writes `sizeMode` and the show values, and the other hides the grid, clears the support, makes a query fail or removes a whole facet.

The second test pays for this with a repair block at the end of its loop body. It fetches `gridOwner` again, adds a new `BansenOwnerFacet` if the old one is gone, resets `displayed`, `support` and `answer`, and then adds the properties facet and the context if they are missing. This repeats part of the constructor, and every new kind of damage in the table needs a matching repair. A forgotten repair would show up as a wrong answer in a later row, not in the row that caused it.

The repair is also incomplete, and its own comment says so. After the row "no grid properties", the next row gets a fresh `BansenPropertiesFacet` with default values, so its corners are both (0, 0) and its overrun is 0, instead of corners (-10, -10) and (30, 20) with an overrun of 5. No row notices today, because none of them expects a computed box. A row added later that does expect one would depend on its position in the table.

The cause is the lifetime of the view, so I change that instead of improving the repair. The setup moves from a fixture to a plain struct, `GridView`, with the same constructor body, the same `Run` and the same members. Each loop body creates its own `GridView`, and the object goes away at the end of the row. A row can then damage its view freely, and there is nothing left to restore.

I considered keeping the fixture and moving the repair into a reset function. That would shorten the loop, but the setup would still exist twice and the stored facet pointers would still have to be refreshed after a removal. Creating another `GridBounds` inside the loop is not possible either, because a class derived from `::testing::Test` without a test body is abstract. A plain struct avoids both problems and needs no access specifier, so the comment explaining why the fixture's members are public has no further purpose.

With the fixture gone, the two tests become `TEST` instead of `TEST_F`. I keep `GridBounds` as the suite name, so the full test names do not change and any filter that selects them still works. The lambdas in the second table take a `GridView&` instead of the fixture. They still capture nothing, so they still convert to the plain function pointer in `Case`.

In the size test, the present loop writes 0 or 1 to the show value of both elements in every row, because an earlier row may have hidden them. `AddElement` creates elements as shown unless told otherwise, so with a new view only the rows with `nothingShown` set have to write anything, and they write 1 to `first` and `second`. A row with `nothingShown` false then measures two elements that nobody has touched, which is the same state as writing 0 to both.

Order matters in one place. The second test counts null-handler assertions from the journal, so I create the view before `sim::Journal::Clear()`. The count then covers only the change and the call under test, as it does now that the fixture is built before the loop. The size test checks once after its loop that no assertion was raised. That check now also spans the construction and destruction of the row views. The constructor body is unchanged and already ran before that check, and I expect destruction to be silent as well.

Take the row "no context for the sheet", which follows "no grid properties". Today it runs with the default properties facet from the repair, loses its context, and the call must give `E_UNEXPECTED` with one null-handler assertion. With its own view it has the proper corners and overrun and lacks only the context, and the same `E_UNEXPECTED` and single assertion are expected. The row "grid hidden" starts from a complete view in both versions and still expects `S_FALSE`, with the box left at 1, 2, 3, 4.

No check needs to be loosened or dropped: the comparison of the untouched box, the result codes, the assertion counts and the `Near` comparisons all stay. The pointers in `GridView` refer to things its `owner` holds, so a row that removes a facet must not use that facet's pointer afterwards. I state that next to the members. The removing rows go through `owner` and end right after the call, so they respect it.

@@ -744,11 +744,12 @@
 // A 2D-layout view with a grid on a working support, sized [-10, 30] x
 // [-10, 20] with an overrun of 5; it shows [0, 50] x [-5, 20]. The library
 // registers no view context on 2D-layout views: a test one stands in.
-class GridBounds : public ::testing::Test {
- public:
+// Each table row makes its own, so whatever a row changes or removes is gone
+// with that row.
+struct GridView {
   // The given size and the shown elements differ on purpose: corners [-10, 30] x [-10, 20] against
   // a union of [0, 50] x [-5, 20]. Each result therefore tells which of the two was used.
-  GridBounds() : owner(Object::Make("View2DL")), support(Object::Make("WorkingSupport")) {
+  GridView() : owner(Object::Make("View2DL")), support(Object::Make("WorkingSupport")) {
     gridOwner = owner->Add<BansenOwnerFacet>();
     gridOwner->displayed = true;
     gridOwner->support = support.get();
@@ -766,8 +767,8 @@
   HRESULT Run(unsigned char sheet, ZYN2DBoundingBox& box) {
     return ZYNQrlViewBoxTools::Compute3DGridBounds(ZYNBaseUnknown_var(owner.get()), sheet, box);
   }
-  // The members are public because the change functions in the test table reach them through a
-  // GridBounds reference, which protected access would not allow from the derived test class.
+  // The plain pointers refer to facets and elements that the owner holds. A row that removes a
+  // facet must not use its pointer afterwards.
   Ref<Object> owner, support;
   BansenOwnerFacet* gridOwner;
   BansenPropertiesFacet* grid;
@@ -775,7 +776,7 @@
   Object* second;
 };
 
-TEST_F(GridBounds, SizeAsGivenOrAutomaticWithOverrunInViewOrSheetCoordinates) {
+TEST(GridBounds, SizeAsGivenOrAutomaticWithOverrunInViewOrSheetCoordinates) {
   struct Case {
     const char* name;
     int sizeMode;
@@ -797,11 +798,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    grid->sizeMode = c.sizeMode;
-    first->Get<sim::visu::VisPropertiesFacet>()->show = c.nothingShown ? 1 : 0;
-    second->Get<sim::visu::VisPropertiesFacet>()->show = c.nothingShown ? 1 : 0;
+    GridView view;
+    view.grid->sizeMode = c.sizeMode;
+    if (c.nothingShown) {
+      for (Object* element : {view.first, view.second}) element->Get<sim::visu::VisPropertiesFacet>()->show = 1;
+    }
     ZYN2DBoundingBox box;
-    ASSERT_EQ(Run(c.sheet, box), S_OK);
+    ASSERT_EQ(view.Run(c.sheet, box), S_OK);
     EXPECT_TRUE(Near(box, c.expected));
   }
   // The automatic size without any shown element is among these rows, so falling back to the given
@@ -809,12 +812,12 @@
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
-TEST_F(GridBounds, NoGridShownIsSFalseAndMissingPiecesUnexpected) {
-  struct Case {
-    const char* name;
-    // A plain function pointer, for which the lambdas must capture nothing; they get the fixture
-    // as their argument.
-    void (*change)(GridBounds&);
+TEST(GridBounds, NoGridShownIsSFalseAndMissingPiecesUnexpected) {
+  struct Case {
+    const char* name;
+    // A plain function pointer, for which the lambdas must capture nothing; they get the row's own
+    // view as their argument.
+    void (*change)(GridView&);
     unsigned char sheet;
     HRESULT hr;
     int nullHandlers;
@@ -823,35 +826,24 @@
   // even if the owner facet is missing or its query fails. Once a grid is shown, its properties
   // and, for sheet coordinates, the view context are required, and their absence is E_UNEXPECTED.
   const Case cases[] = {
-      {"grid hidden", [](GridBounds& f) { f.gridOwner->displayed = false; }, 0, S_FALSE, 0},
-      {"no working support", [](GridBounds& f) { f.gridOwner->support = nullptr; }, 0, S_FALSE, 0},
-      {"support query fails", [](GridBounds& f) { f.gridOwner->answer = E_FAIL; }, 0, S_FALSE, 0},
-      {"no grid owner", [](GridBounds& f) { f.owner->Remove(IID_ZYNIDibBansenOwner); }, 0, S_FALSE, 0},
-      {"no grid properties", [](GridBounds& f) { f.owner->Remove(IID_ZYNIDibBansenProperties); }, 0, E_UNEXPECTED, 1},
-      {"no context for the sheet", [](GridBounds& f) { f.owner->Remove(IID_ZYNIDbsContextSpecific); }, 1, E_UNEXPECTED,
+      {"grid hidden", [](GridView& v) { v.gridOwner->displayed = false; }, 0, S_FALSE, 0},
+      {"no working support", [](GridView& v) { v.gridOwner->support = nullptr; }, 0, S_FALSE, 0},
+      {"support query fails", [](GridView& v) { v.gridOwner->answer = E_FAIL; }, 0, S_FALSE, 0},
+      {"no grid owner", [](GridView& v) { v.owner->Remove(IID_ZYNIDibBansenOwner); }, 0, S_FALSE, 0},
+      {"no grid properties", [](GridView& v) { v.owner->Remove(IID_ZYNIDibBansenProperties); }, 0, E_UNEXPECTED, 1},
+      {"no context for the sheet", [](GridView& v) { v.owner->Remove(IID_ZYNIDbsContextSpecific); }, 1, E_UNEXPECTED,
        1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    GridView view;
     sim::Journal::Clear();
-    c.change(*this);
+    c.change(view);
     ZYN2DBoundingBox box(1, 2, 3, 4);
-    EXPECT_EQ(Run(c.sheet, box), c.hr);
+    EXPECT_EQ(view.Run(c.sheet, box), c.hr);
     // Both kinds of answer, S_FALSE and E_UNEXPECTED, leave the caller's box as it was.
     EXPECT_EQ(Of(box), (Box{1, 2, 3, 4}));
     EXPECT_EQ(zyntest::NullHandlerAssertions(), c.nullHandlers);
-    // Back to the fixture's grid for the next row.
-    gridOwner = owner->Get<BansenOwnerFacet>();
-    // A row may have removed the facet, so the stored pointer is fetched again and the facet added
-    // anew if it is gone; writing through the old pointer would be invalid.
-    if (!gridOwner) gridOwner = owner->Add<BansenOwnerFacet>();
-    gridOwner->displayed = true;
-    gridOwner->support = support.get();
-    gridOwner->answer = S_OK;
-    // A grid facet added here has default corners and overrun, not those of the constructor. The
-    // rows of this table do not depend on them, as none expects a computed box.
-    if (!owner->Get<BansenPropertiesFacet>()) grid = owner->Add<BansenPropertiesFacet>();
-    if (!owner->Get<TestLayoutContext>()) owner->Add<TestLayoutContext>();
   }
   ZYN2DBoundingBox box;
   // An empty handle is a caller's error and not a view without a grid, so it is E_UNEXPECTED
